The export tests do not show that an XML parser sees the tree we meant to save. The ordinary tree is read back through our own importer alone, and that comparison does not cover a feed's type or home page. The awkward-titles case does use libxml2, but it collects titles and addresses into a flat list, so a feed outside its folder would pass. Other readers depend on this structure. Please have libxml2 confirm the nesting for both trees, type and home page for the ordinary one, and the full feed list saved after a failed write.

The awkward-titles case is the place where libxml2 judges an export. It parses the saved file, then a recursive lambda named walk visits each node and appends any title and xmlUrl attribute to one QStringList. The result is compared with three strings: the folder title, the feed title and the feed address. That proves the file is XML and that the attribute values survive escaping, but the list holds no trace of which element contains which.

A concrete case shows the gap. With the folder titled Q&A and one feed inside it, walk yields the folder title, then the feed title, then the address. If the folder's end tag came before the feed, so that the feed sat beside the folder, walk would visit the same attributes in the same order and yield the same three strings. The present check therefore cannot tell a correct file from one that has lost its folder structure.

The ordinary tree has a different weakness. Its saved file goes through OPMLImporter, and the outline of the imported folder is compared with the outline of root. The importer is our own scanner, and its header says that markup it cannot make sense of is skipped. Agreement between our writer and our tolerant reader says less about other programs than a strict parser does. That comparison also covers titles, addresses and nesting, while the type and the home page address go unexamined there.

I want the parsed file in the same form that the tests already use for trees: a folder as its title with a slash, a feed as its title with the address in angle brackets, and two more spaces of indentation per level. A new helper, xmlOutline, takes a path and returns those lines as libxml2 nests the elements. A feed that slips out of its folder then loses its indentation, and the comparison fails on a line that a person can read.

For the awkward tree the new result has two lines. The first is the folder title followed by a slash, and the second starts with two spaces and holds the cleaned feed title and the encoded address. The same misplaced end tag as before would give the second line without its leading spaces, so the comparison would fail. All three values checked today are still checked in full, which means that the case becomes stricter and loses nothing.

I consider extending walk inside the test to record depth, but the ordinary tree and the save after the failure need the same reading, so a local lambda would have to be copied. A shared function in the anonymous namespace is the better fit, next to the other tree helpers. It recurses by name, so std::function is no longer needed and its include can go.

Type and home page do not belong in every comparison, because outline does not print them and I want xmlOutline and outline to be directly comparable by default. I therefore give xmlOutline an optional list of extra attribute names, and each one that an element carries follows its line as name=value. Asking for type and htmlUrl on the ordinary tree gives, for Lighthouse Log, a line indented by four spaces that ends in type=Atom htmlUrl=(null). Harbour Notes ends in type=RSS and its own home page address. A folder has neither attribute, so its line stays bare.

The difference between a missing attribute and an empty one matters here. A feed is recognised by having an xmlUrl at all, so attributeOf returns a null string only when xmlGetProp finds nothing, and the caller tests isNull instead of isEmpty. An element with an empty address would still appear as a feed with empty angle brackets, which exposes the fault where a slash would disguise it as a folder.

I spell out the expected lines for the ordinary tree as literals. Deriving them from the nodes would mean repeating in the test the rule that a feed without a home page is written as "(null)", and a mistake could then be made in both places. The existing importer comparison stays, since it answers a separate question, namely whether we can read our own files.

Parse failures need some care. The present case uses ASSERT_TRUE on the document, but a gtest ASSERT cannot be used in a function that returns a value. The helper calls ADD_FAILURE with the same "not XML" text and the file's bytes, then returns an empty list. The test is still marked as failed, although it runs on to the comparison, which fails too because the expected list is not empty. The unique_ptr with xmlFreeDoc moves along with the parsing, so the document is freed on both paths, and XML_PARSE_NONET continues to prevent network access.

The helper starts from the last element child of the document's root, because the body follows the head in this format. It steps with xmlFirstElementChild and xmlNextElementSibling, which pass over the whitespace text between tags. This matters because the line breaks and tabs in the file become text nodes in the parsed tree, and they must not turn into empty lines in the result.

The last case can use the same reading cheaply. After the failed saves, a good save to the real path is compared with exporter.text(), which only shows that the file matches what the exporter says it should be. Comparing xmlOutline(path) with outline(root) also establishes that a parser finds the 50 feeds in order. Their addresses contain nothing that needs percent-encoding, so the text from QUrl and the text in the file agree. The awkward address does contain angle brackets, which is why that case keeps its explicit FullyEncoded expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the OPML export of a folder tree: the exact text it produces, that a saved file parses as
  * XML and imports back as the same tree, and that a failed save leaves an earlier file untouched.
- * Trees are built with folderIn and feedIn and compared through outline. FileSizeLimit makes a
- * disk-full failure happen for the length of one scope by lowering the process's file size limit.
+ * Trees are built with folderIn and feedIn and compared through outline; xmlOutline gives a saved
+ * file in the same form, as libxml2 reads it. FileSizeLimit makes a disk-full failure happen for
+ * the length of one scope by lowering the process's file size limit.
  */
 #include "model/OPMLExporter.h"
 
@@ -17,7 +18,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
-#include <functional>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -71,6 +71,51 @@
             lines << indent + folder->title() + "/" << outline(folder, indent + "  ");
     }
     return lines;
+}
+
+// An attribute as libxml2 reads it, or a null string when the element has none of that name.
+QString attributeOf(xmlNode *element, const QString &name)
+{
+    xmlChar *value = xmlGetProp(element, reinterpret_cast<const xmlChar *>(name.toUtf8().constData()));
+    if (!value)
+        return {};
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(value));
+    xmlFree(value);
+    return text;
+}
+
+// The elements below the given one in the form outline gives a tree: one with an xmlUrl is a feed,
+// one without is a folder. Each of the extra attributes that it has follows as name=value.
+QStringList elementOutline(xmlNode *parent, const QStringList &extras, const QString &indent = {})
+{
+    QStringList lines;
+    for (xmlNode *node = xmlFirstElementChild(parent); node; node = xmlNextElementSibling(node)) {
+        const QString address = attributeOf(node, "xmlUrl");
+        QString line = indent + attributeOf(node, "title");
+        line += address.isNull() ? QString("/") : QString(" <" + address + ">");
+        for (const QString &extra : extras) {
+            const QString value = attributeOf(node, extra);
+            if (!value.isNull())
+                line += " " + extra + "=" + value;
+        }
+        lines << line << elementOutline(node, extras, indent + "  ");
+    }
+    return lines;
+}
+
+// The outline of a saved file as libxml2 nests it; a file that is not XML fails the test.
+QStringList xmlOutline(const QString &path, const QStringList &extras = {})
+{
+    // XML_PARSE_NONET keeps libxml2 from fetching anything over the network, and the unique_ptr
+    // frees the document with xmlFreeDoc on every exit.
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
+        xmlReadFile(QFile::encodeName(path).constData(), nullptr, XML_PARSE_NONET), &xmlFreeDoc);
+    if (!document) {
+        ADD_FAILURE() << "not XML: " << fileBytes(path).toStdString();
+        return {};
+    }
+    // The body is the last element of the document, after the head.
+    return elementOutline(xmlLastElementChild(xmlDocGetRootElement(document.get())), extras);
 }
 
 // Lets a write past the given size fail, as a full disk would, for the life of the object.
@@ -155,6 +200,14 @@
     // together; std::string lets gtest print both trees on a mismatch.
     EXPECT_EQ(outline(importer.importedFeedsFolder()).join('\n').toStdString(),
               outline(root).join('\n').toStdString());
+    // A strict parser must find the same nesting, and each feed's type and home page with it.
+    const QStringList detailed = {
+        "News & Views/",
+        "  Harbour Notes <http://harbour.example/rss.xml> type=RSS htmlUrl=http://harbour.example/",
+        "  Lights/",
+        "    Lighthouse Log <http://lighthouse.example/atom.xml> type=Atom htmlUrl=(null)",
+        "Fishing Times <http://fish.example/feed?x=1&y=2> type=RSS htmlUrl=(null)"};
+    EXPECT_EQ(xmlOutline(path, {"type", "htmlUrl"}), detailed);
 
     auto awkward = std::make_shared<Folder>();
     // XML's special characters must reach the file escaped, as the check below shows, and %1 %2
@@ -166,33 +219,14 @@
     feedIn(folderIn(awkward, folderTitle), feedTitle, "https://example.org/feed?a=1&b=<2>");
     ASSERT_TRUE(OPMLExporter(awkward).saveToOPMLFile(path));
     EXPECT_TRUE(fileBytes(path).contains("title=\"Q&amp;A &lt;&quot;best&quot;&gt; 100%1 %2\""));
-    // XML_PARSE_NONET keeps libxml2 from fetching anything over the network, and the unique_ptr
-    // frees the document with xmlFreeDoc on every exit, a failed ASSERT included.
-    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
-        xmlReadFile(QFile::encodeName(path).constData(), nullptr, XML_PARSE_NONET), &xmlFreeDoc);
-    ASSERT_TRUE(document) << "not XML: " << fileBytes(path).toStdString();
-    QStringList attributes;
-    // std::function lets the lambda call itself; it walks siblings and then children, collecting
-    // title and then xmlUrl in document order, so the folder adds one value and the feed two.
-    const std::function<void(xmlNode *)> walk = [&](xmlNode *node) {
-        for (; node; node = node->next) {
-            for (const char *name : {"title", "xmlUrl"}) {
-                if (xmlChar *value = xmlGetProp(node, reinterpret_cast<const xmlChar *>(name))) {
-                    attributes << QString::fromUtf8(reinterpret_cast<const char *>(value));
-                    xmlFree(value);
-                }
-            }
-            walk(node->children);
-        }
-    };
-    walk(xmlDocGetRootElement(document.get()));
     // The expected feed title lacks the three forbidden characters but keeps tab, CR and LF, which
     // can only survive as character references, since a parser turns literal ones in attribute
     // values into spaces. The address is expected in QUrl's fully encoded form, with its angle
     // brackets percent-encoded.
-    EXPECT_EQ(attributes,
-              QStringList({folderTitle, "Bell and\tform feed\r\nnews\U0001F30A",
-                           QUrl("https://example.org/feed?a=1&b=<2>").toString(QUrl::FullyEncoded)}))
+    const QString address = QUrl("https://example.org/feed?a=1&b=<2>").toString(QUrl::FullyEncoded);
+    const QStringList expected = {folderTitle + "/",
+                                  "  Bell and\tform feed\r\nnews\U0001F30A <" + address + ">"};
+    EXPECT_EQ(xmlOutline(path), expected)
         << "what XML cannot hold is dropped, line breaks and tabs come back as they were";
 }
 
@@ -225,6 +259,7 @@
     // the real path clears the error text again.
     EXPECT_FALSE(exporter.saveToOPMLFile(scratch.filePath("missing folder/Feeds.opml")));
     EXPECT_TRUE(exporter.saveToOPMLFile(path));
+    EXPECT_EQ(xmlOutline(path), outline(root));
     EXPECT_TRUE(exporter.errorString().isEmpty());
     EXPECT_EQ(fileBytes(path), exporter.text().toUtf8());
 }
